When a run does not come to a normal end, the window hardly says why. A program the user stopped, one that crashed and one that could not be started all leave the status "Ended with status -1.", and the log is silent about the first two. The status should tell these three cases apart. After a stop or a crash, the log should also warn that files may be incomplete. Besides, a start that fails immediately must be reported like any other failed start, without bringing the front-end down. The exit code handed to listeners should stay -1 in these cases.

At the end of a run, `ended()` reduces everything abnormal to one value. `code` becomes -1 whenever `crashed` is set, and the status label then reads "Ended with status -1.". That flag covers three different events: a failed start, the Stop button, whose `kill()` comes back as a crash, and a genuine crash of the program. Only the failed start gets a line in the log. A user who pressed Stop therefore reads the same status as one whose program died by itself, and neither is told that the output files may be cut short.

The facts needed to separate the cases are almost all at hand. `m_process->error()` already identifies `FailedToStart`. It cannot separate a stop from a crash, though, because a killed process reports the same error as one that died on its own. The only place that knows the difference is the click handler of `m_stop`, so the handler has to leave a trace that `ended()` can read.

I put that trace on the process itself, as a dynamic property called "stopped", set just before `kill()`. A boolean member of the window would also work, but it would need a change to the class declaration and a reset at the start of each run. The property belongs to one `QProcess` and disappears with it, so a stop cannot colour the next run. Writing "Stopped." into the label from the handler would not help, because `ended()` sets the label afterwards.

The mark is consulted only when `crashed` is set. If the program exits normally with 0 just as the user clicks Stop, the exit is normal and the status remains "Finished.". A program that exits normally with status 3 still gives "Ended with status 3.". The value in `code` is computed as before, so whoever listens to `finished()` keeps receiving -1 for the three abnormal cases. Only the texts become more precise.

Take a program named demo, run without arguments, that prints "Reading" without a line break and is then stopped. At present the log ends with "Reading" and the status is "Ended with status -1.". With the change the status is "Stopped." and the log gains "demo was stopped; files it was writing may be incomplete." on a line of its own. The separate line needs care, since a program can be killed in the middle of a line; I check whether the log ends with a line break and put one in front of the message if it does not. If demo crashes instead, the status is "Crashed." and the log line says so. A failed start keeps its present log text with the error string, and its status becomes "Could not be started.".

There is a second weakness in `run()`. It calls `m_process->start()` and then `m_process->closeWriteChannel()`. `QProcess` can report `FailedToStart` from inside `start()`, for instance when the system cannot create the process at all. The error handler then calls `ended()`, which clears `m_process` before `start()` returns, and the next call goes through a null pointer. The front-end would crash exactly where it ought to explain the failure.

Keeping the process in a local pointer solves this. `ended()` only schedules the deletion, so the object is still alive when `run()` closes its input, and closing the input of a process that never started does no harm. Testing `m_process` afterwards would be weaker: a receiver of `finished()` may already have begun another run, and the member would then point to a different process. `run()` still returns true here, because the start was requested, but `finished()` has already been emitted by then. The comment above `run()` says the outcome comes later, so it has to mention this case.

A test should stop a long-running program and check that `finished()` carries -1 and that the log contains the stopped message and not the crashed one. A second test should let a program kill itself and expect the opposite. A third should point at a missing executable and expect the "could not be started" line. The status label probably needs to be looked up among the window's child widgets, as the class offers no accessor for it.

@@ -91,11 +91,13 @@
     m_status = new QLabel;
     m_stop = new QPushButton(tr("Stop"));
     m_stop->setEnabled(false);
-    // Only kills the process. The exit then arrives through the finished signal as a crash, and
-    // ended() resets the buttons and the status.
+    // Only marks and kills the process. The exit then arrives through the finished signal as a
+    // crash, and the mark lets ended() tell it from a crash of the program's own.
     connect(m_stop, &QPushButton::clicked, this, [this] {
-        if (m_process)
+        if (m_process) {
+            m_process->setProperty("stopped", true);
             m_process->kill();
+        }
     });
     m_run = new QPushButton(tr("Run"));
     m_run->setDefault(true);
@@ -226,8 +228,8 @@
 }
 
 // Returns false when a run is going on or a check fails, and then leaves the log and the file list
-// of the last run alone. True means only that the start was requested; the outcome comes later
-// with finished().
+// of the last run alone. True means only that the start was requested; the outcome comes with
+// finished(), which is emitted before this returns when the start fails at once.
 bool ProgramWindow::run()
 {
     if (isRunning())
@@ -283,10 +285,13 @@
     m_run->setEnabled(false);
     m_stop->setEnabled(true);
     m_status->setText(tr("Running…"));
-    m_process->start(program, *arguments);
+    // A start that fails at once runs ended() before start() returns, and ended() clears
+    // m_process. It only defers the deletion, so this pointer stays valid until the end of run().
+    QProcess *process = m_process;
+    process->start(program, *arguments);
     // Closes standard input, so a program that asks for something reads end-of-file instead of
     // waiting for an answer nobody can type.
-    m_process->closeWriteChannel();
+    process->closeWriteChannel();
     return true;
 }
 
@@ -324,13 +329,29 @@
     // log.
     appendLog(m_process->readAllStandardOutput(), false);
     appendLog(m_process->readAllStandardError(), true);
-    // A stopped or crashed program also arrives with crashed set, but only a failed start gets
-    // this message.
-    if (crashed && m_process->error() == QProcess::FailedToStart)
-        appendLog(tr("%1 could not be started: %2\n")
-                      .arg(m_tree.embossCommand(m_program), m_process->errorString())
-                      .toUtf8(),
-                  true);
+    QString status =
+        exitCode == 0 ? tr("Finished.") : tr("Ended with status %1.").arg(exitCode);
+    // A failed start, a stop and a crash all arrive with crashed set; the status and the log tell
+    // them apart.
+    if (crashed) {
+        QString message;
+        if (m_process->error() == QProcess::FailedToStart) {
+            status = tr("Could not be started.");
+            message = tr("%1 could not be started: %2\n")
+                          .arg(m_tree.embossCommand(m_program), m_process->errorString());
+        } else if (m_process->property("stopped").toBool()) {
+            status = tr("Stopped.");
+            message =
+                tr("%1 was stopped; files it was writing may be incomplete.\n").arg(m_program);
+        } else {
+            status = tr("Crashed.");
+            message = tr("%1 crashed; files it was writing may be incomplete.\n").arg(m_program);
+        }
+        // The program may have ended in the middle of a line.
+        if (!log().endsWith(QLatin1Char('\n')))
+            message.prepend(QLatin1Char('\n'));
+        appendLog(message.toUtf8(), true);
+    }
     // The files that are new or changed since the run began.
     const QHash<QString, QDateTime> after = folderState();
     QStringList written;
@@ -355,7 +376,7 @@
     // The exit code means nothing after a crash, so -1 stands in and a stopped run cannot pass for
     // a finished one.
     const int code = crashed ? -1 : exitCode;
-    m_status->setText(code == 0 ? tr("Finished.") : tr("Ended with status %1.").arg(code));
+    m_status->setText(status);
     m_run->setEnabled(true);
     m_stop->setEnabled(false);
     // Deletion is deferred because this runs inside a signal of the process itself. The pointer is
